Add an optional size limit for the metadata written in front of an envelope. Today serializeWithMetadata refuses the metadata JSON only above 4294967295 bytes, and deserializeWithMetadata accepts any length that fits the buffer. A caller who wants to keep metadata small, for example because a description has grown by mistake, has no way to say so.

Let callers set max_metadata_bytes in SerializationContext::options to a decimal byte count. Both calls should then fail with a clear message when the JSON is larger than that, or when the value is not such a count. Without the option, nothing changes.

The writing side has one size check on the metadata today. serializeWithMetadata compares json.size() with the maximum of a u32, because the length prefix cannot hold more, and returns metadata_too_large_ when the text is longer. Anything below that goes straight on to serialize. That check protects the format and says nothing about what a particular caller considers a reasonable amount of metadata.

The reading side is similar. deserializeWithMetadata refuses a length that is greater than reader.remaining(), with "Invalid data: metadata size mismatch", and then hands the JSON to unpackMetadataJson. A length that fits the buffer is accepted, however large it is. So a caller who expects a few kilobytes of metadata finds out about an oversized description only by measuring the result afterwards.

The limit has to come from the caller, because no single number suits every schema. SerializationContext already reaches both functions, and it carries options, a map from string to string meant for free-form settings. An entry named max_metadata_bytes therefore needs no new parameter and no new member. A constructor argument would be the other obvious route, since metadata_too_large_ is supplied that way, but it would change the class declaration and its subclasses. It would also fix the limit per serializer object, although the natural scope is one call. A fixed constant is worse still, because it would refuse metadata that works today.

Both directions need the same rule, so I put it in one file-local helper, refuseMetadataSize, which takes the JSON size and the context. It returns the text of the refusal, or std::nullopt when the size is acceptable. It returns text instead of a result because the two callers return different result types, BytesResult and BytesWithMetadataResult. Each caller wraps the text in its own failure with ErrorCode::CPU_QUEUE_SATURATION, which is the code that the neighbouring framing checks already use.

The option value is a string, so it can be malformed. Ignoring a bad value would leave a caller believing that a limit is active when it is not, so I refuse it with a message that quotes the value. I parse with std::from_chars into a std::uint64_t and require that it consumes the whole text. That rejects an empty string, a sign, a blank and a suffix such as "4k", and it also reports a number that does not fit in 64 bits. std::stoull is less suitable, because it skips leading blanks, accepts a minus sign and throws, whereas these functions report problems through their results.

Suppose the option is "4096" and packMetadataJson produces 5000 bytes. Under the present lines, 5000 is below the u32 maximum, so the envelope is built and the option has no influence on the framing. Under the new lines, the call fails with "Metadata of 5000 bytes exceeds max_metadata_bytes of 4096", and serialize is not called. When reading, a prefix of 5000 followed by 6000 bytes passes the present check because 5000 is not greater than 6000, and the JSON is decoded. With the same option it now fails with the same message before unpackMetadataJson runs. With the value "4k", both calls fail with a message that starts "Invalid max_metadata_bytes", whatever the size of the JSON, as long as it passes the existing size checks.

The bound is inclusive, so 4096 bytes pass a limit of 4096 and 4097 bytes do not. The count covers the JSON text alone, without the four bytes of the prefix, because that is the number that the prefix itself records. A limit of "0" is legal and refuses any non-empty JSON. The new check comes after the existing ones in both functions, so JSON that is too long for the prefix, or a prefix that claims more bytes than follow, still gets its present message even when the option is set. I also describe the option in the comment at the top of the file, since callers have to spell the key exactly.

Existing callers should see no difference, because a context without this key makes the helper return std::nullopt at once. The stored bytes do not change either, as the option only decides whether a call is refused. Two things still have to be checked elsewhere: that no other code already uses max_metadata_bytes as an option key for something else, and that the serialization manager passes the caller's context on with its options intact, which it probably does.

Tests should measure the JSON with packMetadata, which the existing envelope tests already call, and set the limit from that size. A limit equal to the size must succeed in both directions, and a limit one byte lower must fail in both directions with CPU_QUEUE_SATURATION and the message that names the two numbers. Further cases should pin down the refusal of "", "-1", " 10" and "4k". One more should confirm that a truncated buffer still reports the size mismatch when a limit is set.

@@ -5,10 +5,16 @@
  * that length, decodes the JSON and passes a copy of the remaining bytes to the subclass's
  * deserialize. refuseStoredVersion is the version check the subclasses run on the word they read
  * back.
+ *
+ * Both metadata calls honour one entry of SerializationContext::options: "max_metadata_bytes", the
+ * largest JSON text, in bytes, that the call writes or accepts. Without the entry only the u32
+ * length and the size of the buffer bound the JSON.
  */
 #include "serialization/envelope_serializer.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/little_endian.hpp"
 #include "serialization/metadata_json.hpp"
@@ -18,6 +24,41 @@
 
 using optimization::ErrorCode;
 
+namespace {
+
+// The key in SerializationContext::options that bounds the metadata JSON of one call. Its value is
+// a byte count in decimal digits, such as "4096"; the u32 length in front of the JSON is not
+// counted.
+constexpr const char* MAX_METADATA_BYTES = "max_metadata_bytes";
+
+// The whole of text as an unsigned decimal number. An empty text, a sign, a blank, any other
+// character or a number that does not fit in 64 bits gives nothing.
+std::optional<std::uint64_t> parseByteCount(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The message that refuses a JSON text of json_size bytes under the context's limit; nothing when
+// the text fits or the context sets no limit. A limit that cannot be read is refused as well, so
+// that a mistyped value does not pass for a limit in force.
+std::optional<std::string> refuseMetadataSize(std::size_t json_size, const SerializationContext& context) {
+    const auto option = context.options.find(MAX_METADATA_BYTES);
+    if (option == context.options.end()) return std::nullopt;
+    const std::optional<std::uint64_t> limit = parseByteCount(option->second);
+    if (!limit) {
+        return std::string("Invalid ") + MAX_METADATA_BYTES + ": expected a decimal byte count, got \"" +
+               option->second + "\"";
+    }
+    if (json_size <= *limit) return std::nullopt;
+    return "Metadata of " + std::to_string(json_size) + " bytes exceeds " + MAX_METADATA_BYTES + " of " +
+           std::to_string(*limit);
+}
+
+}  // namespace
+
 BytesResult EnvelopeSerializer::serializeWithMetadata(const void* data, std::size_t size,
                                                       const SchemaMetadata& metadata,
                                                       const SerializationContext& context) {
@@ -26,6 +67,10 @@
     // is refused before any envelope is built.
     if (json.size() > std::numeric_limits<std::uint32_t>::max()) {
         return BytesResult::failure(ErrorCode::CPU_QUEUE_SATURATION, metadata_too_large_);
+    }
+    // The caller's own limit, if there is one, is also applied before the envelope is built.
+    if (auto refused = refuseMetadataSize(json.size(), context)) {
+        return BytesResult::failure(ErrorCode::CPU_QUEUE_SATURATION, std::move(*refused));
     }
     BytesResult envelope = serialize(data, size, context);
     if (envelope.code != 0) return BytesResult::failure(envelope.code);
@@ -53,6 +98,10 @@
     // string_view below stays inside the buffer.
     if (length > reader.remaining()) {
         return Failure::failure(ErrorCode::CPU_QUEUE_SATURATION, "Invalid data: metadata size mismatch");
+    }
+    // The limit is compared with the length from the prefix, so a JSON text above it is not decoded.
+    if (auto refused = refuseMetadataSize(length, context)) {
+        return Failure::failure(ErrorCode::CPU_QUEUE_SATURATION, std::move(*refused));
     }
     const auto* json = reinterpret_cast<const char*>(reader.current());
     SchemaMetadata metadata = unpackMetadataJson(std::string_view(json, length));
